The switch between the pop-up and the desktop notification service is tested with a single notice, and the test does not look at the notifier that was passed over. Please cover a choice that changes while a notice is up. Refreshing and dismissing that notice must stay with the notifier that showed it, and the next notice must follow the new choice. Otherwise a count-down could end up in the wrong place.

The present check sets a stay time of 10000, calls Show once and then looks only at the recorder that the desktop flag names. It confirms that this recorder has one notice with a stayMs of 10000. It says nothing about the other recorder, and because there is only one Show, it cannot tell whether the choice is made once or for each notice. As I know SwitchingNotifier, its Show asks the chooser, while Replace, IsStaying, MarkLeaving and LeaveNow go to whichever notifier showed the last notice. That second half is what keeps a block count-down in one place, and this check leaves it open.

Two wrong implementations show the gap. Suppose the switch sent every notice to both notifiers. With desktop true, other.shown.size() would still be 1 and its stayMs 10000, so the present lines pass. With the new lines, popup.calls would hold "Show" instead of being empty, and the check fails. Now suppose Replace also asked the chooser. The present lines never call Replace, so they pass again. In the new test the choice moves to other after the first notice, so the refresh would land there, popup.calls.back() would still be "Show" instead of "Replace", and the test fails.

I put the changing choice in a test of its own instead of adding columns to the data table. The table describes the conditions under which the service is chosen, and each row has one fixed answer in desktop. A choice that moves between two notices is a sequence of steps, and running it once per row would repeat the same steps without covering more. The existing test only gains the two checks that do depend on the row: the passed-over recorder has no calls, and Current() names the chosen one. The new test needs no bus and no service, because two RecordingNotifier objects and a pointer that the chooser returns are enough.

The order of the steps matters. The pointer moves to other before Replace, so each following call has a chance to go astray. IsStaying has to be true at that point, which only popup can supply, since other has shown nothing. After MarkLeaving the pop-up no longer stays, and LeaveNow(15) must be recorded there as "LeaveNow 15", with other.calls still empty. The second Show then goes to other, and its stayMs must be 7000, the value set once before the first notice. This pins down that the stay time belongs to the switch and is handed on to a notifier that comes in later.

One edge case remains: a chooser that returns nullptr. The switch then keeps the notifier it has, so a third Show gives other a second notice while popup stays at one. I include it because a null pointer taken over as the current notifier would crash on the next call. Nothing outside the tests has to change, since the behaviour is already there.

@@ -312,6 +312,40 @@
         QVERIFY(rig.notifier.IsStaying());  // forwarded to the pop-up
     }
 
+    // The choice is made anew for each notice, but what follows a notice belongs to the notifier
+    // that showed it, even when the chooser would name another one by then.
+    void aChangedChoiceTakesEffectWithTheNextNotice() {
+        RecordingNotifier popup, other;
+        INotifier* chosen = &popup;
+        SwitchingNotifier switching(popup);
+        switching.SetChooser([&] { return chosen; });
+        switching.SetStayTime(7000);
+        switching.Show(Notice{});
+        QCOMPARE(popup.shown.size(), std::size_t{1});
+
+        // From here on the chooser names the other notifier, while the first notice is still up.
+        chosen = &other;
+        switching.Replace(Notice{});
+        QCOMPARE(popup.calls.back(), std::string("Replace"));
+        QVERIFY(switching.IsStaying());
+        switching.MarkLeaving();
+        QVERIFY(!popup.staying);
+        switching.LeaveNow(15);
+        QCOMPARE(popup.calls.back(), std::string("LeaveNow 15"));
+        QVERIFY(other.calls.empty());
+
+        // The stay time was set once, before the first notice, and holds for the new notifier too.
+        switching.Show(Notice{});
+        QCOMPARE(other.shown.size(), std::size_t{1});
+        QCOMPARE(other.shown[0].stayMs, 7000);
+
+        // A chooser without an answer leaves the notices where they went last.
+        chosen = nullptr;
+        switching.Show(Notice{});
+        QCOMPARE(other.shown.size(), std::size_t{2});
+        QCOMPARE(popup.shown.size(), std::size_t{1});
+    }
+
     void choosesTheServiceWithoutTrayHostOrOnWayland_data() {
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("trayHost");
@@ -345,6 +379,9 @@
         switching.Show(Notice{});
         QCOMPARE((desktop ? other : popup).shown.size(), std::size_t{1});
         QCOMPARE((desktop ? other : popup).shown[0].stayMs, 10000);
+        // The notifier that was passed over hears nothing of the notice.
+        QVERIFY((desktop ? popup : other).calls.empty());
+        QVERIFY(&switching.Current() == (desktop ? &other : &popup));
     }
 };
 
